KQGetEntryBLOB fails when a server ends an attachment download with an empty reply that carries only the last-chunk mark. All the announced content has arrived by then, yet the caller gets KQ_ERROR_RPC_CALL_FAILED with "download without content" and loses a good download. Such a closing reply should end the download successfully, provided that it reports no error and every announced byte is already there. An empty reply that comes before any content, while bytes are still due, or without the last-chunk mark should keep failing as it does today, and a server's own error should still stand alone.

The callback that takes each chunk treats every reply with `dataLength` 0 in the same way. It adds `KQ_ERROR_RPC_CALL_FAILED` with `kNoContent`, unless the chunk's first status is already an error, and it sets `taken.result` to `KQ_MESSAGE_ERROR`. It never asks how far the download has come, although it has just copied `marks.last` and has the sink at hand.

That is right for a server that sends nothing at all, or that stops halfway. It is wrong for a server that learns only after sending the last bytes that there are no more, and then sends the last-chunk mark in a reply of its own. The public contract says that a download fails when it brings less or more than the server announced. This one brings exactly the announced amount, so the failure has no ground in the contract.

Take a first reply with the 8 header bytes and 1000 content bytes, where the header announces 1000 and the reply is not marked last. The second reply has `dataLength` 0, `marks.last` true and `statusType` 0. Under the present lines the second reply adds the RPC error and the callback returns 2, so the call fails with all 1000 bytes received. Under the new lines `EmptyReplyOf` gives `kClosing`, and the callback returns an untouched `ChunkTaken`, whose result is 0. The exchange loop then ends on the last-chunk mark, and the sink should finish as it does after any last chunk.

Now let the header announce 3000 while only 1000 bytes have come, with the same empty second reply. `sink.complete()` is false, so the meaning is `kMissing`: the same error number and the same text are added, and the result is 2 as before. If the empty reply's `statusType` is `KQ_MESSAGE_ERROR` or more, the meaning is `kRefusal`. The result is again 2 and nothing is added, because the server's own status says why. That test comes first in `EmptyReplyOf`, so an error reported in the closing reply is never mistaken for success, even when all the bytes are there.

I rely on `DownloadSink::complete()` instead of adding up `dataLength` in the callback. The sink has parsed the header and knows the announced size, whereas a second count here would have to repeat the header arithmetic. I do keep one local flag, `begun`, which is set once a reply with content reaches the sink. Before any header has arrived, the announced and received counts are probably both zero, and a plain comparison of the two could call that complete. With `begun` in the condition, an empty first reply is `kMissing` whatever the sink answers, even if it is marked last.

A simpler rule would be to let any empty reply pass with result 0 and leave the verdict to the end of the download. I decide against it, because a server that stops halfway would then be asked again until the loop's own limits end it, and the caller would get a less direct message. For the same reason an empty reply without the last-chunk mark still fails, even when all the bytes are present: it neither brings anything nor ends anything. The closing reply leaves `taken.progress` false, which is accurate, and it needs no `taken.end` because its own mark ends the loop.

Naming the three meanings in a small enum keeps the callback short and puts the order of the tests in one place. For callers, the one difference is that a download which used to return 2 now returns the type of its first status, normally 0. Code that treats any result above 1 as a failure, as the benchmark does, needs no adjustment.

A test should send complete content in an unmarked reply followed by an empty marked one, and expect success with the exact bytes, for a buffer and for a file. Beside it belong four failing cases: an empty marked first reply, an empty marked reply while bytes are due, an empty unmarked reply after complete content, and an empty marked reply with a server error after complete content. The last should show the server's error without `kNoContent` behind it.

@@ -1,5 +1,9 @@
 // KQGetEntryBLOB: the content of one attachment field of one entry,
-// downloaded in chunks into a file or into memory.
+// downloaded in chunks into a file or into memory. The download ends with
+// the chunk marked last: the one that brings the last bytes, or an empty one
+// after them that brings the mark alone.
+#include <cstdint>
+
 #include "api/call_frame.h"
 #include "api/chunked_reply.h"
 #include "api/entry/download_sink.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr char kNoContent[] = "download without content";
+
+// What a reply without content means to the download.
+enum class EmptyReply : uint8_t {
+  kRefusal,  // the server's error is in the caller's list and says why
+  kClosing,  // the last-chunk mark alone, after all the content
+  kMissing,  // content was due, or the mark that ends the download
+};
+
+// `complete` says whether every byte the server announced has arrived. An
+// error comes first: a server may report one after the last byte too.
+EmptyReply EmptyReplyOf(const api::ChunkMarks &marks, bool complete) {
+  if (marks.statusType >= KQ_MESSAGE_ERROR) return EmptyReply::kRefusal;
+  return marks.last && complete ? EmptyReply::kClosing : EmptyReply::kMissing;
+}
 
 }  // namespace
 
@@ -42,17 +60,23 @@
     // The chunks' bytes are decoded straight into the sink.
     xdr::ScopedByteGatherer gathering(&sink);
     bool last = false;
+    // A reply with content has come: before one, nothing is announced yet.
+    bool begun = false;
     int result = api::ExchangeChunks(
         call, api::ChunkQueue::kOther, [&](BufferResult &reply, api::ChunkMarks &marks) {
           last = marks.last;
           api::ChunkTaken taken;
           if (reply.dataLength == 0) {
+            const EmptyReply meaning = EmptyReplyOf(marks, begun && sink.complete());
+            // Nothing to take: the mark ends the loop as after any last chunk.
+            if (meaning == EmptyReply::kClosing) return taken;
             // A server's error says why; without one, say it.
-            if (marks.statusType < KQ_MESSAGE_ERROR)
+            if (meaning == EmptyReply::kMissing)
               KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_RPC_CALL_FAILED, kNoContent);
             taken.result = KQ_MESSAGE_ERROR;
             return taken;
           }
+          begun = true;
           // The sink holds the bytes already, unless the reply came in an
           // older layout, converted.
           taken.result =
